The 101-shopper market benchmark can describe a crowd other than the one it timed. Its millisecond counters average over the timed frames, yet the shopper count is read once, after the last. A market that never fills to 101 is still timed under that name. The reported count should be the average over those frames, alongside the lowest count, and an underfilled market should give an error instead of timings.

The benchmark has two places where the reported crowd and the measured crowd can differ. First, `RunUntil` waits for `listNpcInScene` to reach 101 but stops after at most 4000 steps, and what follows does not check which of the two ended the wait. Second, `shopper_ms`, `nav_ms` and `crowd_ms` divide sums by `frames`, while the `shoppers` counter is the list size once the timed loop has finished. Shoppers can go home and the spawner can bring new ones during the loop, so that last size says little about the frames behind the averages.

Suppose the timed run has 600 frames, the first 300 starting with 101 shoppers and the other 300 with 81, and it ends with 81. Today `shoppers` reads 81, so anyone dividing `shopper_ms` by it overstates the cost per shopper. With a count taken for each frame the average is 91, which matches how the times are averaged, and the lowest count of 81 shows that the crowd thinned. If the market stalls at 60 during set-up, today those 60 are timed and published under a benchmark named for 101. With the check, that run ends in an error and yields no timings.

I take the count just before each `Step`, because those are the shoppers the frame starts with. Counting after the step would miss a shopper that was updated and then removed in the same frame, and would include one that was spawned too late to cost much. The count is a `size()` call, an addition and a comparison, and it falls outside the span between the `Input` and `Animate` marks, so it does not enter `shopper_ms` or `nav_ms`. It does fall inside the library's own timed iteration, where its cost is negligible next to a whole market frame.

I considered failing the run whenever the crowd falls below 101 during the loop. That is too strict: some of the states a shopper enters lead home, so a dip is probably normal, and reporting it is more useful than rejecting the run. Raising the 4000-step limit would not help either, since a market that cannot fill would still go unnoticed. For the underfilled case `SkipWithError` followed by a return is the library's normal way out, and I place it before the shoppers are spread over their states, so no further work is done on a bad set-up.

`shoppers` keeps its name but becomes an average, so it can be fractional, and comparisons with older results should allow for that. The lowest count needs a counter of its own, and the opening comment should explain both. There is no separate test to write for a benchmark; a useful check is that a full run shows the lowest count no higher than the average, and that temporarily cutting the step limit to a handful produces the error.

@@ -2,8 +2,11 @@
 // a shopper enters. "shopper_ms" is the frame's update and task step (the shoppers' states,
 // routines, fail-safes and the spawner, with the kiosks and building beside them), "nav_ms"
 // the navigation update in the same frames, "crowd_ms" the part of it inside DetourCrowd.
+// Shoppers come and go while the frames are timed: "shoppers" is the average number a timed
+// frame started with, "shoppers_min" the lowest. A market that never fills is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/nav/NavWorld.h"
@@ -29,7 +32,13 @@
     s.Rent(0, 0);
     s.Rent(0, 1);
     s.SpawnEvery(1, 2);
-    s.m.f.h.RunUntil([&] { return s.spawner->listNpcInScene.size() >= 101; }, 4000, 0.1f);
+    constexpr size_t kShoppers = 101;
+    s.m.f.h.RunUntil([&] { return s.spawner->listNpcInScene.size() >= kShoppers; }, 4000, 0.1f);
+    // The wait also ends when its steps run out: a smaller crowd is not what the name promises.
+    if (s.spawner->listNpcInScene.size() < kShoppers) {
+        state.SkipWithError("the market did not fill to 101 shoppers");
+        return;
+    }
     s.spawner->persenNpcSpawn = 100;
     // Spread them over the states a shopper enters (the two never entered are left out).
     int i = 0;
@@ -51,15 +60,22 @@
         }
     }
     double shopperSec = 0, navSec = 0;
+    double shopperSum = 0;
+    size_t fewestShoppers = s.spawner->listNpcInScene.size();
     const double crowd0 = nav.librarySeconds();
     int64_t frames = 0;
     for (auto _ : state) {
+        // Counted before the step: the shoppers this frame starts with.
+        const size_t shoppers = s.spawner->listNpcInScene.size();
+        shopperSum += static_cast<double>(shoppers);
+        fewestShoppers = std::min(fewestShoppers, shoppers);
         s.m.f.h.Step(1, 1.0f / 60.0f);
         shopperSec += std::chrono::duration<double>(t1 - t0).count();
         navSec += std::chrono::duration<double>(t2 - t1).count();
         ++frames;
     }
-    state.counters["shoppers"] = static_cast<double>(s.spawner->listNpcInScene.size());
+    state.counters["shoppers"] = frames ? shopperSum / frames : 0.0;
+    state.counters["shoppers_min"] = static_cast<double>(fewestShoppers);
     state.counters["shopper_ms"] = frames ? shopperSec / frames * 1000.0 : 0.0;
     state.counters["nav_ms"] = frames ? navSec / frames * 1000.0 : 0.0;
     state.counters["crowd_ms"] = frames ? (nav.librarySeconds() - crowd0) / frames * 1000.0 : 0.0;
